The checks on session seeds and on the session target are wordier than they need to be. Three tests each set up an output vector before they can look at what a run printed. The seed test opens and copies its files by hand, although the test support already has a function that reads a whole file. The in-order comparison is also harder to follow than the simple rule it applies. Please remove this repetition and simplify the comparison, so that the tests read as what they check. The same seeds must still pass, and a seed that is missing or empty must be reported by name.

The tests that look at a session's output all have the same need: play some bytes and get the transcript back. At present `fuzz::session_target` fills a vector through a pointer, so every such test declares an empty vector, passes its address and only then checks it. `EveryRunStartsWithNoSavedGames` does this twice, once for `first` and once for `second`. The two variables are also left mutable, although nothing should change them after the call.

The file already has a wrapper around the target, `session`, but it takes the bytes and returns nothing. Its comment explains why it exists: the optional transcript parameter keeps the bare name of the target from fitting a `std::function` of one argument. The wrapper therefore hides exactly the parameter that the other tests want. If `session` returns the transcript, it covers both needs, and the tests can call it as an ordinary function of the bytes.

I considered keeping the void wrapper and adding a second helper beside it for the transcript. That would leave two functions that differ only in whether they throw the result away. A `std::function` with a void return type accepts a callable that returns a value and discards that value, so a single function is enough. The call that hands `session` to the replay helper should therefore compile as it stands. The cost is that a replayed input now also collects its transcript, which is only a vector of strings that is dropped at once. According to the declaration of the target, a transcript only receives what was printed and read, so the run itself should be the same.

Exceptions need a short check, because a replay depends on them. `session` has no try block, so anything the target throws still leaves it unchanged. The local transcript is lost in that case. That makes no difference to the tests here: today an exception from the target also ends the test before any check on the vector is reached. I say this in the comment on the wrapper, so that nobody expects a partial transcript.

The seed loop in `SessionsReachWhatTheirNamesSay` has a second piece of repetition. It opens an `std::ifstream` in binary mode, asserts that it opened, streams `rdbuf` into an `std::ostringstream` and passes `bytes.str()` on. The support header already declares `contents`, which returns every byte of a file, or nothing when the file cannot be read. With `contents`, the comment about binary mode is no longer needed here, because returning every byte is that function's own promise. The `<fstream>` and `<sstream>` includes can go too, since this loop is what uses them.

The assertion on the open stream must not simply vanish with the stream. `contents` reports an unreadable file as an empty string, so I assert that the bytes are not empty and still print `c.seed`. For a missing `tree_save_and_load`, the present code stops at `ASSERT_TRUE(file)` with that name, and the new code stops at `ASSERT_FALSE(bytes.empty())` with the same name. A seed that exists but has no bytes is treated slightly differently. Today it passes the first assertion and goes on to be played as empty input, while now it stops the test at the assertion. An empty file is no useful seed for any of these cases, so the stricter answer is the right one.

`shows_in_order` is correct, but it takes the long way round. It loops over the expected starts, and for each one it runs `std::find_if` with a lambda from a saved position. It then needs an early `return false` and a manual step past the match. The rule is simply that the starts form a subsequence of the lines, compared by prefix. Walking the lines once and advancing through `starts` on each match says this directly, and the answer is whether the walk reached the end of `starts`.

Both forms take the earliest match for each start, so they give the same answer. Take a transcript of "*** GAME OVER ***" followed by "Thick jungle is all around", with "*** GAME OVER ***" expected twice. The present code matches the first line, steps past it, finds no second match and returns false. The new loop advances once on the first line and not on the second, so `start` is still on the second entry and the result is again false. If the transcript holds two such lines, both versions return true.

The edges agree as well. An empty list of starts gives true in both versions. An empty transcript with at least one start gives false in both. The test `start != starts.end()` has to come before the dereference, because lines usually follow the last match. The new loop also walks those remaining lines, which is a negligible cost for a transcript in memory.

No new test is needed, since the existing ones already pin down the behaviour I am preserving. The case table repeats "*** GAME OVER ***" within single entries, always with another text in between, so each repeat still needs a line of its own. `EveryRunStartsWithNoSavedGames` still has to show that the first run saved before it compares the two runs. `ALastLineWithoutALineEndIsTyped` keeps its exact input, because the missing line end after "look pocket" is the whole point of that test.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,10 +68,13 @@
     }
 }
 
-// A session_target call can also take a transcript to fill, so its bare name does not fit a
-// std::function of one argument. This wrapper fixes the call to the bytes alone.
-void session(std::string_view bytes) {
-    fuzz::session_target(bytes);
+// One whole run on the bytes, given back as its transcript. The target itself takes a second
+// argument to fill, so its bare name does not fit a std::function of one argument; this wrapper
+// does, its result ignored. What the target throws passes through, and then no transcript is left.
+std::vector<std::string> session(std::string_view bytes) {
+    std::vector<std::string> transcript;
+    fuzz::session_target(bytes, &transcript);
+    return transcript;
 }
 
 TEST(FuzzRegressions, EveryKeptInputPassesThroughItsTarget) {
@@ -124,19 +125,15 @@
 // Whether the lines start with these, in this order, with anything between.
 bool shows_in_order(const std::vector<std::string>& transcript,
                     const std::vector<std::string>& starts) {
-    auto at = transcript.begin();
-    for (const std::string& start : starts) {
+    auto start = starts.begin();
+    for (const std::string& line : transcript) {
         // Taking the earliest match is enough: it leaves the most lines for the starts that
-        // follow, so no other choice could succeed where this one fails.
-        at = std::find_if(at, transcript.end(),
-                          [&](const std::string& line) { return line.starts_with(start); });
-        if (at == transcript.end())
-            return false;
-        // Stepping past the match stops one line from answering two starts. Three entries of "***
-        // GAME OVER ***" therefore need three deaths on show, not one.
-        ++at;
-    }
-    return true;
+        // follow, so no other choice could succeed where this one fails. A line answers at most
+        // one start: three entries of "*** GAME OVER ***" need three deaths on show, not one.
+        if (start != starts.end() && line.starts_with(*start))
+            ++start;
+    }
+    return start == starts.end();
 }
 
 TEST(FuzzSeeds, SessionsReachWhatTheirNamesSay) {
@@ -179,15 +176,11 @@
           "Error trying to delete your game, sorry! Error is: not a number"}},
     };
     for (const Case& c : cases) {
-        // Binary mode hands the target the same bytes on every platform, with no line ends
-        // translated.
-        std::ifstream file(kFuzzDir / "corpus" / "session" / c.seed, std::ios::binary);
-        ASSERT_TRUE(file) << c.seed;
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        std::vector<std::string> transcript;
-        fuzz::session_target(bytes.str(), &transcript);
-        EXPECT_TRUE(shows_in_order(transcript, c.shows)) << c.seed;
+        // A file that cannot be read gives no bytes, and a seed without any could show nothing
+        // that its name says, so both stop here.
+        const std::string bytes = contents(kFuzzDir / "corpus" / "session" / c.seed);
+        ASSERT_FALSE(bytes.empty()) << c.seed;
+        EXPECT_TRUE(shows_in_order(session(bytes), c.shows)) << c.seed;
     }
 }
 
@@ -195,10 +188,8 @@
     // Two empty lines get past the opening, then a game is saved as "kept" and number 1 of the
     // list is loaded.
     const std::string input = "\n\nsave game\nkept\nload game\n1\n";
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    fuzz::session_target(input, &first);
-    fuzz::session_target(input, &second);
+    const std::vector<std::string> first = session(input);
+    const std::vector<std::string> second = session(input);
     // This shows that the first run did save. Without it, two runs that both failed to save would
     // also compare equal and prove nothing about leftovers.
     EXPECT_THAT(first, ::testing::Contains("Your game was saved succesfully"));
@@ -206,11 +197,10 @@
 }
 
 TEST(SessionTarget, ALastLineWithoutALineEndIsTyped) {
-    std::vector<std::string> transcript;
     // The last command has no line end after it, so a target that passed on only finished lines
     // would drop it and the radio would not be found.
-    fuzz::session_target("\n\nlook pocket", &transcript);
-    EXPECT_THAT(transcript, ::testing::Contains("You find a 2 way radio in your pocket!"));
+    EXPECT_THAT(session("\n\nlook pocket"),
+                ::testing::Contains("You find a 2 way radio in your pocket!"));
 }
 
 }  // namespace
